The result list only responds to a mouse button released on it. Somebody who moves through it with the arrow or paging keys, the wheel or a scroll bar still loses the window when the countdown ends, and the window can even close under an open menu. Working the list in any of these ways should stop the countdown, and an open menu should hold it as a message box does. Return on the selected line, or a left double-click on a line, should start the editor when the line belongs to a record. The keyboard's menu key should open ファイル.

The automatic exit is meant for a window that nobody is looking at. The program therefore needs a good idea of whether somebody is reading, and at present it has a narrow one. `eventFilter` reacts to a single combination: the watched object is the viewport of `List1` and the event is `MouseButtonRelease`. That event reaches `List1_MouseUp`, and everything else passes through to `QMainWindow::eventFilter` without any effect on the countdown.

The cause is partly in `connectEvents`, which installs the filter on `ui.List1->viewport()` and nowhere else. In Qt, an item view receives mouse and wheel events on its viewport, while key presses go to the view itself, because the view holds the focus. The filter never gets to see a key press. It does see wheel events, but its condition passes over them.

Take a reader who presses the Down key when `TickCount` is 5. Under the present lines the selection moves, the timer keeps running, and 15 ticks later `TickCount` reaches 20 and `close()` is called, however many keys are pressed in between. Under the new lines the same key press stops `Timer1`, so `TickCount` stays at 5 and the window stays open until the user closes it.

Menus have a related problem in `Timer1_Timer`. It returns early when `modalDialogOpen` finds a visible modal `QDialog`, but a `QMenu` is not a `QDialog`. With `TickCount` at 19 and a menu pulled down from the menu bar, the next tick raises the count to 20 and closes the window under the open menu. With the new check the tick returns before counting, `TickCount` stays at 19, and the count resumes once the menu is closed.

For menus I choose a pause rather than a stop, because that is how message boxes are already treated, and glancing into a menu is weaker evidence of reading than moving through the list. The consequence is that a menu opened at 19 leaves one tick after it closes. A box opened at the same moment behaves identically, so I accept it. The helper now covers more than dialogs, so it becomes `userOccupied`. It searches the window's children for visible menus, which finds submenus as well, provided the menus are parented under the window or its menu bar, as they probably are.

Not every key should stop the countdown. The window opens by itself, possibly while somebody is typing in another program, and a few stray letters landing in the list would then keep it open for no reason. `worksList` therefore accepts the arrow keys, Page Up, Page Down, Home, End, Space, Return and Enter. Letters and bare modifier keys leave the countdown running, as they do now.

The scroll bars are separate widgets, so neither filter sees a drag on them. I could watch their `valueChanged` signal, but it also fires when the program scrolls the list itself or when a resize changes the range. `actionTriggered` fires for what the user does to the bar, such as stepping, paging or dragging, so I connect that signal of both bars to `QTimer::stop`. The wheel is handled explicitly in the viewport branch, which means it counts even when the list is too short to scroll.

Once the keyboard counts as a way to use the list, it should also be able to act on a line. Today `nyusoft_Click` is what starts the editor on the selected line, and neither Return nor a double-click on the line does so. Qt's `itemActivated` signal looks like a convenient single hook for both, but under some styles it fires on a single click. On such a desktop, merely selecting a line would start the editor. I therefore test for the left double-click and for Return or Enter directly.

A line can be a heading or a notice without a record behind it. `EditorArgument` gives a bare comma for such a line and for an empty text. The menu command passes that comma on, which opens the editor without a record, and I keep that because the user asked for the editor by name. A double-click on a heading is more likely an accident, so `namesRecord` compares the argument with "," and the gesture does nothing there. For a line with a record, the launcher receives the same program and the same single argument as from the menu.

The double-click uses `itemAt` with the event position instead of the current item. Otherwise a double-click in the empty space below the last line would start the editor on whichever line happened to be current. Return uses the selected line through `selectedLine`, which holds the rule `nyusoft_Click` already applies: a current item that is not selected counts as no line. Return is also ignored on auto-repeat, because holding the key down would otherwise start one editor after another.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I pass it to `List1_MouseUp` with `Qt::RightButton`, so the countdown stops and `mm01` pops up exactly as it does for a right-click. The mouse variant of that event must be left alone, since the button release already opens the menu and handling both would open it twice. The menu opens at the lower left of the current line while that line is in sight, and otherwise at the top left corner of the viewport.

All of this fits into file-local helpers, the existing filter and one more signal connection, so the class needs no new member. The helpers take the list, the run state or the launcher as parameters because they have no access to the private controls. The events still go on to the list after the filter, apart from the keyboard's menu request, so selection and scrolling work as usual.

One thing I deliberately leave alone is the caption. When the countdown stops after a click, the title keeps the last number that `Timer1_Timer` wrote, and the new ways of stopping behave the same. Resetting the caption would change the existing click as well, which is a separate decision.

Tests should send Down to the list and check that `Timer1` is inactive, then send a letter and check that it is still active. A wheel event on the viewport and a triggered action on the vertical scroll bar should each stop the timer. With a menu open, calling `Timer1_Timer` should leave `TickCount` unchanged, and it should count again after the menu closes. With a recording launcher, a double-click and a Return on a record line should each start the editor once with that line's argument, while a heading and the space below the lines should start nothing. A keyboard context menu event should make `mm01` visible and stop the timer.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,12 +45,74 @@
     return platform::ProgramFile(st.ProgramDir, file, platform::FileKind::Data);
 }
 
-// Whether a modal dialog of the window (a message box) is open.
-bool modalDialogOpen(const QWidget &window)
+// Whether the user is at something the window must not close under: a modal
+// dialog of the window (a message box), or one of its menus.
+bool userOccupied(const QWidget &window)
 {
     const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
-    return std::any_of(dialogs.cbegin(), dialogs.cend(),
-                       [](const QDialog *d) { return d->isVisible() && d->isModal(); });
+    if (std::any_of(dialogs.cbegin(), dialogs.cend(),
+                    [](const QDialog *d) { return d->isVisible() && d->isModal(); }))
+        return true;
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *m) { return m->isVisible(); });
+}
+
+// Whether a key works the list: moves in it or acts on its line. Any other
+// key (a letter meant for another program as the window opens, say) is no
+// sign that somebody reads the list.
+bool worksList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected line of the list, or an empty text when none is selected.
+QString selectedLine(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Whether a list line belongs to a record of a data file: for a heading, a
+// notice or an empty text the editor's argument is the comma alone.
+bool namesRecord(const RunState &st, const QString &line)
+{
+    return EditorArgument(st, line) != QLatin1String(",");
+}
+
+// Starts the editor on a list line. One argument, handed over as it is: no
+// shell sees the name.
+void startEditor(const RunState &st, platform::Launcher &launcher, const QString &line)
+{
+    launcher.StartProgram(EditorProgram(st), {EditorArgument(st, line)});
+}
+
+// Where a menu asked for by key opens: under the current line while it is
+// in sight, else in the top left corner of the list.
+QPoint menuPlace(const QListWidget &list)
+{
+    const QWidget *view = list.viewport();
+    QPoint at(0, 0);
+    if (const QListWidgetItem *item = list.currentItem()) {
+        const QRect line = list.visualItemRect(item).intersected(view->rect());
+        if (!line.isEmpty())
+            at = line.bottomLeft();
+    }
+    return view->mapToGlobal(at);
 }
 
 } // namespace
@@ -65,7 +131,14 @@
 
 void tanjyoubi::connectEvents()
 {
+    // The mouse and the wheel go to the list's viewport, the keys to the
+    // list itself.
     ui.List1->viewport()->installEventFilter(this);
+    ui.List1->installEventFilter(this);
+    // Who moves a scroll bar reads the list; scrolling by the program
+    // itself triggers no action.
+    for (const QScrollBar *bar : {ui.List1->verticalScrollBar(), ui.List1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, ui.Timer1, &QTimer::stop);
     connect(ui.Timer1, &QTimer::timeout, this, &tanjyoubi::Timer1_Timer);
     connect(ui.mm02, &QAction::triggered, this, &tanjyoubi::mm02_Click);
     connect(ui.nyusoft, &QAction::triggered, this, &tanjyoubi::nyusoft_Click);
@@ -201,9 +274,44 @@
 
 bool tanjyoubi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        List1_MouseUp(me->button(), me->globalPosition().toPoint());
+    if (watched == ui.List1->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            List1_MouseUp(me->button(), me->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The line under the pointer: below the last line there is none.
+            const auto *me = static_cast<QMouseEvent *>(event);
+            const QListWidgetItem *item = ui.List1->itemAt(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && item && namesRecord(st, item->text()))
+                startEditor(st, launcher, item->text());
+            break;
+        }
+        case QEvent::Wheel:
+            ui.Timer1->stop();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ui.List1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (worksList(ke->key()))
+                ui.Timer1->stop();
+            // A key held down starts the editor once.
+            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            const QString line = selectedLine(*ui.List1);
+            if (enter && !ke->isAutoRepeat() && namesRecord(st, line))
+                startEditor(st, launcher, line);
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key does what a right-click does; the mouse's own
+            // request is answered at the button's release.
+            List1_MouseUp(Qt::RightButton, menuPlace(*ui.List1));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -217,9 +325,10 @@
 
 void tanjyoubi::Timer1_Timer()
 {
-    // The countdown waits while a box of the window is open, so the window
-    // never closes under a message the user is still reading.
-    if (modalDialogOpen(*this))
+    // The countdown waits while a box or a menu of the window is open, so the
+    // window never closes under a message the user is still reading or a
+    // command the user is still choosing.
+    if (userOccupied(*this))
         return;
     if (SettingNumber(st, Setting::AutoExit) == 0) {
         ui.Timer1->stop();
@@ -255,10 +364,8 @@
 
 void tanjyoubi::nyusoft_Click()
 {
-    const QListWidgetItem *item = ui.List1->currentItem();
-    const QString line = item && item->isSelected() ? item->text() : QString();
-    // One argument, handed over as it is: no shell sees the name.
-    launcher.StartProgram(EditorProgram(st), {EditorArgument(st, line)});
+    // Asked for by name, the editor starts without a record as well.
+    startEditor(st, launcher, selectedLine(*ui.List1));
 }
 
 void tanjyoubi::mm06_Click(int index)
